When something goes wrong around the installed program, the install tests often fail without saying why. If the temporary folder cannot be created, the suite carries on with a null pointer. A failed install shows its output but not the command that was run. A file that cannot be opened reads as empty text, a bad exit code from --help or --version comes without the program's output, and a missing icon looks like one that is damaged or has the wrong size. These failures should name their cause, so that a broken install can be diagnosed from the test log. No check may be loosened.

The suite installs the program once in SetUpTestSuite, and SetUp then asserts that install_.code is 0 before each test body. That structure is sound, because one broken install stops the tests that depend on it. The weakness is in what the reader of the log learns. Several steps either do not notice that they failed or report a symptom in place of the cause.

The worst case is mkdtemp. It returns a null pointer when it cannot create the folder, and the present code assigns that result straight to root_. Building a filesystem path from a null character pointer is undefined behaviour, so a full or read-only /tmp probably ends in a crash of the test binary instead of a failed test. I check the pointer first and take the text of errno immediately, before any other call can overwrite it. root_ is then assigned from tmpl, which holds the finished name after a successful call.

The suite then has to pass the reason on to SetUp. I considered an ASSERT inside SetUpTestSuite, but whether the tests still run after a fatal failure there depends on the GoogleTest version. SetUp already refuses any install_ whose code is not 0, so I store a result with code -1 and the reason as its output, then return. ProgramOutput starts with -1 as well and run_shell keeps that value when popen fails, so -1 already stands for a run that never happened. Assigning the whole result also matters when the suite is repeated in one process: a code of 0 left over from an earlier round must not let the tests through.

For the install itself, the output alone does not show which cmake, build folder or prefix was used. I keep the command in a local string and put it in front of the output when the code is not 0. With a command that exits with 1 and prints one error line, the present assertion shows only that line under the code mismatch. Afterwards it shows "no installed program to test: ", the full command, and then the error line. A successful install keeps its output as it is. TearDownTestSuite now has to cope with a root_ that was never set, so it removes the tree only when the path is not empty, as ScratchDir does in its destructor.

read_file has a quieter problem. An ifstream that fails to open gives no error by itself, and the function returns an empty string. Whatever looks for text in that string then probably reports the text as absent, which sends the reader to the contents of the file instead of its permissions. I add a non-fatal failure that names the path. It has to be non-fatal because read_file returns a value, and GoogleTest's fatal assertions only work in functions that return void. A file that opens but is empty still returns an empty string without this failure.

The --help and --version checks compare the exit code with 0 and attach nothing. If the installed binary lacks a shared library, the loader's complaint is in out, since run_shell captures stderr too, yet the exit code failure does not show it. Streaming help.out and version.out puts that complaint beside the wrong code, and the comparisons themselves do not change.

In the icon loop, a file that read_png_size cannot read produces up to three failures. For the 48 pixel icon, w and h probably stay at 0, so the log shows the failed read followed by 0 against 48 twice. The last two only repeat the first and suggest a wrong size. I report one failure that says the icon is missing when the path does not exist, or is no readable PNG when it does, and then continue with the next size. A 64 pixel picture installed in the 48x48 folder still fails both size comparisons exactly as today.

None of this changes what passes. Each condition that fails a test now still fails it, and a healthy install takes none of the new failure branches. I see no need for a test of these messages, because provoking them would mean breaking /tmp or the build folder on purpose. The new includes are cerrno for errno and cstring for std::strerror.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +28,10 @@
   return run_shell(cmd);
 }
 
+// The text of a file; the test fails with the path when it cannot be opened.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,14 +42,26 @@
  protected:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/wildhaul-install-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      const std::string reason = std::strerror(errno);
+      // Kept as a failed install: SetUp stops every test with the reason.
+      install_ = {-1, "cannot make a temporary folder in /tmp: " + reason};
+      return;
+    }
+    root_ = tmpl;
     prefix_ = root_ / "prefix";
-    install_ = sh(std::string(WH_CMAKE) + " --install " + WH_BUILD_DIR + " --strip --prefix " +
-                  prefix_.string());
+    const std::string command = std::string(WH_CMAKE) + " --install " + WH_BUILD_DIR +
+                                " --strip --prefix " + prefix_.string();
+    install_ = sh(command);
+    if (install_.code != 0) install_.out = command + "\n" + install_.out;
   }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
+  static void TearDownTestSuite() {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
-  void SetUp() override { ASSERT_EQ(install_.code, 0) << install_.out; }
+  void SetUp() override {
+    ASSERT_EQ(install_.code, 0) << "no installed program to test: " << install_.out;
+  }
 
   // The installed program run from a folder of its own, with the home and
   // data folders in the temporary root and no content option.
@@ -80,10 +96,10 @@
 
 TEST_F(InstalledTree, HelpAndVersionExitZero) {
   const Shell help = program("--help");
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help.out;
   EXPECT_EQ(help.out.rfind("usage: wildhaul", 0), 0u) << help.out;
   const Shell version = program("--version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version.out;
   EXPECT_EQ(version.out, std::string("wildhaul ") + WH_PROJECT_VERSION + "\n");
 }
 
@@ -99,7 +115,11 @@
     const fs::path icon =
         prefix_ / ("share/icons/hicolor/" + dim + "x" + dim + "/apps/wildhaul.png");
     int w = 0, h = 0;
-    EXPECT_TRUE(read_png_size(icon, w, h)) << icon;
+    if (!read_png_size(icon, w, h)) {
+      // Without a size the comparisons below would only hide the cause.
+      ADD_FAILURE() << icon << (fs::exists(icon) ? " is no readable PNG" : " is missing");
+      continue;
+    }
     EXPECT_EQ(w, size) << icon;
     EXPECT_EQ(h, size) << icon;
   }
